TheThreeDimensionalTypesUnlessFlatIsAsked promises in its name that flat charts come when asked for, but it only sets the three-dimensional types. It should also check that going back to the flat settings on the same chart gives flat bars and pies, so that a chart type left over is caught.

SetUp gives every test bar type 3 and pie type 1, and its comment says that TheThreeDimensionalTypesUnlessFlatIsAsked sets 4 and 2 and gets Bars3D and Pie3D. The test ends with a cumulated column chart in Bars3D and its text size of 150. The second half of its name, the flat case, is never exercised there. A routine that ignored the setting and always chose Bars3D would satisfy the check at the end of this test, and I infer that the other tests look at values and legends rather than at the chart type.

The flat case matters because one chart serves the whole run, and a routine sets only the properties its chart needs while the others keep what the previous chart left. A type that is set for three dimensions but not for flat would therefore stay on the chart. I put the new checks at the end of this test rather than in a separate one for that reason: the chart has just been drawn as Bars3D. A new GraphModel starts as FlatBars, so a flat bar check on it could pass without the routine choosing any type.

The order of the calls matters too. Two pies in a row would let the second pass on the type left by the first. I alternate bars and pies, so each routine starts from a type other than the one expected of it. With barChartType at 4, ChartCumulColumn leaves Bars3D, as today. With barChartType back at 3, ChartIncomingSynthesis(0) must turn that Bars3D into FlatBars, and with pieChartType at 1, ChartCallSynthesis(1) must then turn FlatBars into FlatPie. ChartCumulColumn and ChartQualifSynthesis repeat the same two steps.

I leave the text size out of the flat part, because the only value pinned here is the 150 after the three-dimensional column, and nothing in these lines says whether it depends on the type. The comment in SetUp describes what this test does with the two settings, so it has to mention the return to flat as well. The existing checks stay as they are, and no program code is involved.

@@ -34,7 +34,7 @@
         state.minutesText = "Minutes";
         // Bar type 3 and pie type 1 are the settings the other tests run with;
         // TheThreeDimensionalTypesUnlessFlatIsAsked sets 4 and 2 and gets Bars3D and Pie3D
-        // instead.
+        // instead, then sets 3 and 1 again and gets FlatBars and FlatPie.
         state.barChartType = 3;
         state.pieChartType = 1;
         state.colourFlag = 0;
@@ -218,6 +218,20 @@
     EXPECT_EQ(drawn().chartType, Graph::Bars3D);
     // The cumulated column chart also leaves a text size of 150.
     EXPECT_EQ(drawn().textSize, 150);
+
+    // Bar type 3 and pie type 1 bring the flat types back on the same chart. Bars and pies take
+    // turns here, so every routine starts from a chart of another type than the one it must give,
+    // and none can pass on a type left over from the routine before it.
+    state.barChartType = 3;
+    state.pieChartType = 1;
+    ASSERT_TRUE(charts.ChartIncomingSynthesis(0));
+    EXPECT_EQ(drawn().chartType, Graph::FlatBars);
+    ASSERT_TRUE(charts.ChartCallSynthesis(1));
+    EXPECT_EQ(drawn().chartType, Graph::FlatPie);
+    ASSERT_TRUE(charts.ChartCumulColumn(grids.Grid_Dur, 4));
+    EXPECT_EQ(drawn().chartType, Graph::FlatBars);
+    ASSERT_TRUE(charts.ChartQualifSynthesis(1, 1));
+    EXPECT_EQ(drawn().chartType, Graph::FlatPie);
 }
 
 // In the qualification duration chart, the bars are whole minutes, cut down rather than rounded.
